Startup in `main` in the log daemon spells out how the log file is prepared and opened, while the socket already has its own function for that. The stderr message for a failed system call is also written out three times with the same format. Make startup read evenly and keep that message format in one place, so it cannot drift. Messages, exit statuses and file handling must stay the same.

`main` handles its two resources at different levels. For the socket it calls `open_socket(socket_path)` and checks the result. For the log file it calls `make_parent_dirs(file_path)` itself, then `open` with four flags and a mode, plus a comment on why `O_APPEND` matters. Those are details of opening the file, not of the startup sequence. Both failure branches then print `"logd: %s: %s\n"` with a path and `strerror(errno)`, and the failed `write` in the receive loop repeats the pattern with the word `write` placed directly in the format string.

I want the file side to mirror the socket side. `open_log_file` takes the path, makes the parent directories, and returns whatever `open` returns, with the `O_APPEND` comment moved next to the flag it explains. It sits between `make_parent_dirs`, which it needs, and `open_socket`, which is its counterpart. The message goes into `report_error`, which takes the name of what failed and reads `errno`. I considered having it return 1 so that `main` could return its result directly, but the `write` failure only reports and does not end the program, so a return value would be misleading there. The two `return 1` statements stay in `main`.

The point that needs care is `errno`, because it has to survive until `strerror` reads it. In `open_log_file`, `open` is the last call, so a failure there sets the value that `main` goes on to report, just as now; any `errno` left by an earlier `mkdir` is overwritten by that failure. `report_error` takes a `const char *` rather than a `std::string`, so passing the literal `"write"` builds no temporary string between the failure and the read of `errno`.

Two inputs show that the output does not change. If `file_path` is `/tmp`, an existing directory, `open` fails with `EISDIR`. The present lines print `logd: /tmp: Is a directory` and return 1; with the new lines `open_log_file` returns -1, `report_error` receives `/tmp`, and the same text and status follow. If the disk is full when a record arrives, `write` fails with `ENOSPC`. Today that prints `logd: write: No space left on device`, and `report_error("write")` fills the same format with the same two strings. In both versions the loop simply carries on after that message.

A test should pin down the directory case, checking both the stderr text and the exit status, and do the same for a socket path that cannot be bound. It is also worth starting the daemon with a log path whose parent directory does not exist yet, and truncating the file between two records to confirm that the second one lands at the new end. The order of the steps stays as it is: the log file is opened before the socket, so if both paths are bad, only the log file's message appears.

@@ -26,6 +26,19 @@
 void make_parent_dirs(const std::string &path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Reports on stderr that `what` failed, with the reason errno holds at the time of the call.
+void report_error(const char *what) {
+  fprintf(stderr, "logd: %s: %s\n", what, strerror(errno));
+}
+
+// Returns -1 with errno set if the file cannot be opened.
+int open_log_file(const std::string &path) {
+  make_parent_dirs(path);
+  // With O_APPEND each write goes to the current end, so logging carries on correctly after
+  // another program truncates the file.
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 int open_socket(const std::string &path) {
@@ -66,17 +79,14 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  make_parent_dirs(file_path);
-  // With O_APPEND each write goes to the current end, so logging carries on correctly after
-  // another program truncates the file.
-  int out = open(file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int out = open_log_file(file_path);
   if (out < 0) {
-    fprintf(stderr, "logd: %s: %s\n", file_path.c_str(), strerror(errno));
+    report_error(file_path.c_str());
     return 1;
   }
   int in = open_socket(socket_path);
   if (in < 0) {
-    fprintf(stderr, "logd: %s: %s\n", socket_path.c_str(), strerror(errno));
+    report_error(socket_path.c_str());
     return 1;
   }
 
@@ -95,7 +105,7 @@
     logd::LogRecord record = logd::parse_datagram(std::string(buf, static_cast<size_t>(n)));
     // The line shows the time of arrival; parse_datagram does not keep the sender's stamp.
     std::string line = logd::format_file_line(record, time(nullptr)) + "\n";
-    if (write(out, line.data(), line.size()) < 0) fprintf(stderr, "logd: write: %s\n", strerror(errno));
+    if (write(out, line.data(), line.size()) < 0) report_error("write");
   }
   unlink(socket_path.c_str());
   return 0;
